The check for fonts that a finished PDF does not embed looks in the wrong place. It goes over every numbered object of the file. So it misses a font whose dictionary is written straight into a page's resources, and it reports fonts that no page leads to, such as one held only by an interactive form's default resources. It should name the fonts without a program that the pages' own resources lead to, including through forms, patterns, graphics states and annotation appearances. Otherwise an archive export passes silently or warns about nothing.

The header promises that `fontsNotEmbedded` returns the fonts a PDF's pages use without carrying them. The present loop answers a different question. It iterates over `pdf.getAllObjects()`, keeps each dictionary whose `/Type` is `/Font`, and adds its `/BaseFont` to `names` when no font file is found in its descriptor. Nothing in that loop knows what a page is, so the result can be wrong in both directions.

The first error is a missed font. `getAllObjects` returns the indirect objects of the file, that is, those with an object number. PDF allows a font dictionary to be written directly inside a resource dictionary, and the loop never sees such a font, because it sees only the page or resource object that contains it. Take a page whose resources are `<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>`, all written inline. The page object has `/Type /Page`, so the loop passes over it and the result is empty. That is the same answer as for a file with every font embedded.

The second error is a false report. Suppose the only font object without a program is a ZapfDingbats dictionary that the form's `/DR` refers to, and no page resource or appearance refers to it. The loop finds it as a numbered object and returns "ZapfDingbats", although no page draws with it. `BatchRun.cpp` acts on the list whenever it is not empty, so the user is probably told about a defect that the pages do not have.

There is a smaller dependency of the same sort. The loop recognises a font only by its `/Type` entry, so a font dictionary from a careless writer that omits `/Type` is skipped. When a dictionary is reached through the `/Font` entry of a resource dictionary, its position already says what it is, and the missing entry no longer matters.

I could keep the scan over all objects and make it descend into direct dictionaries as well. That would find the inline Helvetica, but it would keep the false reports, and it would still rely on `/Type` to recognise a font. Starting from the pages solves both errors with one rule: a font counts if the pages' resources lead to it. So I replace the loop with a small class, `FontWalk`, which takes each page and returns the names it has collected.

A page's resources are not the only place where fonts hang. A form XObject has its own `/Resources`, and so does a tiling pattern. A Type 3 font may draw its glyphs with other fonts through its own resources. A graphics state can set a font through its `/Font` array, and its soft mask points to a group that is again a form. Annotations draw through the streams under `/AP`, where each entry is either one stream or a dictionary with one stream per state. The walk must follow all of these, because today's scan finds a numbered font in any of them, and losing one would make the check weaker.

Page resources can also be inherited from the page tree. Reading `/Resources` from the page dictionary alone would miss a font named on a parent node, so I use `getAttribute("/Resources", false)` from `QPDFPageObjectHelper`, which resolves the inheritance. The second argument asks for no copy of shared resources, which suits a read-only check.

Termination needs care, since these PDFs can contain pages appended from an attached file. A form may list itself among its own XObjects, and a shared `/Font` dictionary may hold an inline Type 3 font whose resources point back to that same dictionary. Tracking only forms would leave the second case looping forever. Any cycle in a PDF must pass through an indirect reference, so I route every step of the walk through one function that returns null for an object number it has already met. Attributes such as `/FontDescriptor` are read with plain `getKey`, because two fonts may share a descriptor and both must see it.

Nested content goes on a list of pending resource dictionaries rather than through recursive calls. The depth of forms inside forms is then limited by memory and not by the call stack. The order in which fonts are met becomes an accident of that list, but the result does not show it, since the names are still deduplicated and sorted before they are returned.

The rule for one font stays as it is. Any of `/FontFile`, `/FontFile2` and `/FontFile3` in the descriptor counts as a program, and a font with no descriptor is reported. The name loses its leading slash, and a font without a `/BaseFont` name is called "unnamed". A Type 0 font is still not judged itself; the walk goes to its `/DescendantFonts` and judges those. A Type 3 font is still never reported, but the resources it carries are now followed.

With these rules, the inline Helvetica page gives a list holding "Helvetica", because the walk takes the page's resources, opens their `/Font` dictionary and finds a font without a descriptor. The ZapfDingbats file gives an empty list, because nothing under the page reaches `/DR`. If a widget's appearance stream names the same ZapfDingbats object in its own resources, the font is reached there and is reported as before.

Two limits are deliberate. The walk reads resources, not content streams, so a font that a page's resources list but its text never selects is still reported, as a numbered one is today. Parsing every content stream to do better would cost much more and would fail on damaged streams. A form field without an appearance stream adds no fonts, since the file holds no drawing for it.

Failure handling keeps its meaning. Walking the pages makes qpdf read the page tree, and that can throw on a badly damaged file. The existing `catch` covers this and returns an empty list, which agrees with the header's statement that nothing is returned when the PDF cannot be read. Before looking up a key or listing entries, the walk checks that the object is of the right type, so a malformed entry is passed over instead of ending the whole check.

Tests should pin down both examples: an inline font without a program is named, and a font held only by `/DR` is not. Further cases should put an unembedded font in an inherited resource dictionary, in a form inside a form, in a per-state appearance and behind a Type 0 font. One more should use a form that refers to itself, to show that the check ends. The signature and return type of `fontsNotEmbedded` do not change, so its caller needs no adjustment.

@@ -4,7 +4,7 @@
  * already loaded. It sets the catalog's output intent with the profile, builds the
  * associated-files array from the embedded-file name tree, and sets the print flags of every
  * page's annotations. fontsNotEmbedded works on its own: it parses finished PDF bytes into a
- * separate QPDF and scans them for fonts that carry no program.
+ * separate QPDF and follows its pages' resources to the fonts that carry no program.
  */
 #include "batch/finish/ArchivalPdf.h"
 
@@ -18,6 +18,8 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pendrel::batch {
 
@@ -31,6 +33,9 @@
 
 // Annotation flags: printed, and none of invisible, hidden or not viewed.
 constexpr int kInvisible = 1, kHidden = 2, kPrint = 4, kNoView = 32;
+
+// Where a font descriptor keeps the font's program, by the kind of program.
+constexpr const char* kProgramKeys[] = {"/FontFile", "/FontFile2", "/FontFile3"};
 
 // The profile's bytes become a stream whose /N of 3 gives an RGB space's three components; any
 // /OutputIntents already in the catalog are replaced by an array holding only this intent.
@@ -112,6 +117,121 @@
     }
 }
 
+// Any of the font-file keys counts as carrying the program; a font with no descriptor at all
+// carries none.
+bool carriesProgram(QPDFObjectHandle font) {
+    QPDFObjectHandle descriptor = font.getKey("/FontDescriptor");
+    if (!descriptor.isDictionary())
+        return false;
+    for (const char* key : kProgramKeys)
+        if (descriptor.hasKey(key))
+            return true;
+    return false;
+}
+
+// Follows what the pages of a PDF draw with, from their resources down, and keeps the names of
+// the fonts met on the way that carry no program. A font that no page leads to, such as one
+// only in a form's default resources, is never met.
+class FontWalk {
+public:
+    // A page may inherit its resources from the page tree; its annotations draw with the
+    // resources of their own appearances.
+    void addPage(QPDFPageObjectHelper& page) {
+        pending_.push_back(firstTime(page.getAttribute("/Resources", false)));
+        for (const QPDFObjectHandle& annotation :
+             entries(follow(page.getObjectHandle(), "/Annots"))) {
+            for (const QPDFObjectHandle& appearance : entries(follow(annotation, "/AP"))) {
+                // Either one stream, or a dictionary with a stream for each state.
+                addContent(appearance);
+                for (const QPDFObjectHandle& state : entries(appearance))
+                    addContent(state);
+            }
+        }
+    }
+
+    // The names in the order they are met, one for each font dictionary.
+    QStringList fontsWithoutProgram() {
+        while (!pending_.empty()) {
+            const QPDFObjectHandle resources = pending_.back();
+            pending_.pop_back();
+            for (const QPDFObjectHandle& font : entries(follow(resources, "/Font")))
+                addFont(font);
+            for (const QPDFObjectHandle& object : entries(follow(resources, "/XObject")))
+                addContent(object);
+            for (const QPDFObjectHandle& pattern : entries(follow(resources, "/Pattern")))
+                addContent(pattern);
+            for (const QPDFObjectHandle& state : entries(follow(resources, "/ExtGState"))) {
+                addContent(follow(follow(state, "/SMask"), "/G"));
+                // An array of the font and its size; the size is no dictionary.
+                for (const QPDFObjectHandle& font : entries(follow(state, "/Font")))
+                    addFont(font);
+            }
+        }
+        return names_;
+    }
+
+private:
+    // The object, or null when it was met before. Every step of the walk passes here: a cycle
+    // always goes through an indirect object, so the walk ends.
+    QPDFObjectHandle firstTime(QPDFObjectHandle object) {
+        if (object.isIndirect() && !met_.insert(object.getObjGen()).second)
+            return QPDFObjectHandle::newNull();
+        return object;
+    }
+
+    QPDFObjectHandle follow(QPDFObjectHandle from, const std::string& key) {
+        return from.isDictionary() ? firstTime(from.getKey(key)) : QPDFObjectHandle::newNull();
+    }
+
+    // The values of a dictionary or the items of an array; none for any other object.
+    std::vector<QPDFObjectHandle> entries(QPDFObjectHandle object) {
+        std::vector<QPDFObjectHandle> found;
+        if (object.isDictionary()) {
+            for (const std::string& key : object.getKeys())
+                found.push_back(follow(object, key));
+        } else if (object.isArray()) {
+            for (const QPDFObjectHandle& item : object.aitems())
+                found.push_back(firstTime(item));
+        }
+        return found;
+    }
+
+    // A form, a tiling pattern or an appearance: a stream with resources of its own.
+    void addContent(QPDFObjectHandle content) {
+        if (content.isStream())
+            pending_.push_back(follow(content.getDict(), "/Resources"));
+    }
+
+    void addFont(QPDFObjectHandle font) {
+        if (!font.isDictionary())
+            return;
+        QPDFObjectHandle subtype = font.getKey("/Subtype");
+        if (subtype.isNameAndEquals("/Type3")) {
+            // Its glyphs are drawings of the file itself, which may use other fonts.
+            pending_.push_back(follow(font, "/Resources"));
+        } else if (subtype.isNameAndEquals("/Type0")) {
+            // A composite font's program is its descendant's.
+            for (const QPDFObjectHandle& descendant : entries(follow(font, "/DescendantFonts")))
+                judge(descendant);
+        } else {
+            judge(font);
+        }
+    }
+
+    void judge(QPDFObjectHandle font) {
+        if (!font.isDictionary() || carriesProgram(font))
+            return;
+        QPDFObjectHandle name = font.getKey("/BaseFont");
+        // The name loses its leading slash ("/Helvetica" gives "Helvetica").
+        names_ << (name.isName() ? QString::fromStdString(name.getName()).mid(1)
+                                 : QStringLiteral("unnamed"));
+    }
+
+    std::set<QPDFObjGen> met_;
+    std::vector<QPDFObjectHandle> pending_; // resource dictionaries still to be looked at
+    QStringList names_;
+};
+
 } // namespace
 
 std::optional<ArchivalProfile> readArchivalProfile(const QString& profilePath,
@@ -157,37 +277,21 @@
 
 QStringList fontsNotEmbedded(const QByteArray& bytes) {
     QStringList names;
-    // Any exception while parsing or walking the objects drops the names gathered so far and
+    // Any exception while parsing or walking the pages drops the names gathered so far and
     // yields an empty list, just as a PDF with every font embedded does.
     try {
         QPDF pdf;
         pdf.setSuppressWarnings(true);
         pdf.processMemoryFile("archival", bytes.constData(), static_cast<size_t>(bytes.size()));
-        for (QPDFObjectHandle font : pdf.getAllObjects()) {
-            if (!font.isDictionary() || !font.getKey("/Type").isNameAndEquals("/Font"))
-                continue;
-            QPDFObjectHandle subtype = font.getKey("/Subtype");
-            // A Type 3 font's glyphs are drawings of the file itself; a composite
-            // font's program is its descendant's, looked at on its own.
-            if (subtype.isNameAndEquals("/Type3") || subtype.isNameAndEquals("/Type0"))
-                continue;
-            QPDFObjectHandle descriptor = font.getKey("/FontDescriptor");
-            // Any of the three font-file keys counts as carrying the program; a font with no
-            // descriptor at all is listed.
-            if (descriptor.isDictionary() &&
-                (descriptor.hasKey("/FontFile") || descriptor.hasKey("/FontFile2") ||
-                 descriptor.hasKey("/FontFile3")))
-                continue;
-            QPDFObjectHandle name = font.getKey("/BaseFont");
-            // The name loses its leading slash ("/Helvetica" gives "Helvetica").
-            names << (name.isName() ? QString::fromStdString(name.getName()).mid(1)
-                                    : QStringLiteral("unnamed"));
-        }
+        FontWalk walk;
+        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages())
+            walk.addPage(page);
+        names = walk.fontsWithoutProgram();
     } catch (const std::exception&) {
         return {};
     }
-    // One font can have several dictionaries, so names are deduplicated and sorted for a steady
-    // report.
+    // One font can have several dictionaries, and they come in the order of the walk, so names
+    // are deduplicated and sorted for a steady report.
     names.removeDuplicates();
     names.sort();
     return names;
